The contention tests for the pool and for lost wake-ups use the queue only in its default FIFO order, so a fault that shows only when threads share a LIFO queue goes unnoticed. The order in which objects leave the queue while another thread is still enqueueing is not checked either. Please run those two scenarios under both policies, and add a check of the dequeue order next to a running producer, again for FIFO and LIFO. The existing test names should keep working, and a failure should show which policy was in use.

The pool scenario declares `SharedMessageQueue pool;` and starts filling it at once. The wake-up scenario likewise declares `SharedMessageQueue queue;` and goes straight on to its counters. Neither sets a policy, and the class documents FIFO as its default, so both scenarios exercise only the FIFO path. LIFO gets no coverage from them, although an application can select it with a single call to `SetLifoPolicy`.

That matters because the two policies insert at different ends of the list. The header says that the front is dequeued next, so a LIFO enqueue has to place the object at the front, exactly where waiting threads take theirs. FIFO enqueues at the back, so producers and consumers touch opposite ends unless the queue is nearly empty. A locking or notification mistake made only on the LIFO path would therefore pass both scenarios as they are now.

The second gap is order. The comment on the pool scenario speaks of exclusive holding, and the one on the wake-up scenario speaks of consumers that get nothing. Neither says anything about which object comes out next. If a queue handed out valid objects in the wrong order while a producer was running, both stated goals could still be met. The order is the whole point of having a policy, so it deserves a check with two threads active.

For the first gap I turn each of the two test bodies into a static function that takes the policy, and I let short tests call it. `BorrowersOfAPool` and `NoWakeUpIsLost` remain as the FIFO runs, so existing filters still select what they selected before. `BorrowersOfALifoPool` and `NoWakeUpIsLostWithLifo` are the new LIFO runs. Because each policy has its own test name, a failure report identifies the policy without any extra message in the bodies.

A loop over the two policies inside each test would also work, but it would re-indent both bodies and hide the policy in the failure output unless a trace were added. Parameterised tests are the other obvious choice. Their instantiation macro has been renamed between googletest releases, so I would first have to check which release the build uses. They would also change the full test names. Plain functions avoid both questions at the cost of a few short tests.

The policy is a small enum rather than a `bool`, because `RunNoWakeUpIsLost(Policy::Lifo)` explains itself at the call, while a bare `true` does not. One helper, `SetPolicy`, applies it to a queue. It sets FIFO explicitly as well, so the FIFO run does not rest on the default, and it then verifies the result through `IsLifoPolicy`. The call comes right after the queue is constructed and before anything is enqueued. This timing matters, since the header says that the policy applies to later enqueues and capacity drops only.

The expectations of the two scenarios should carry over to LIFO unchanged. Exclusive borrowing and the absence of lost wake-ups are properties of the queue's ownership and signalling, not of its order. LIFO may leave an old object at the back for longer, but a consumer waits for any object and not for a particular one. The comments that open the two bodies therefore stay correct for both policies.

The order check needs more care, because with several consumers the moment at which each one records its object is not the moment at which it left the queue. I use one producer thread and let the main thread be the only consumer. The producer enqueues ids 0 to 1999 in ascending order, and the consumer sees every removal in its true sequence. The producer yields after every tenth object or so, which gives the scheduler a chance to interleave the two threads. The check does not depend on any particular interleaving.

FIFO is simple under that arrangement: round `i` must deliver id `i`, however the threads are scheduled. LIFO has no single correct sequence, because the result depends on how much the producer has enqueued when the consumer calls `Dequeue`. Expecting plain descending ids would be wrong and would make the test flaky. What does hold is that the delivered object is the newest one in the queue at that moment.

To check this, the consumer keeps `pending`, the ids that it knows were enqueued but has not received, in ascending order. When an id at or above `next` arrives, every id from `next` up to it must have been enqueued, so all of them are appended. After that, the received id has to be the last entry, which is then removed. Suppose the consumer receives 2 first: `pending` becomes 0, 1, 2 and loses the 2. If 3 arrives next, it is appended and removed, and then only 1 or an id above 3 is acceptable.

A cheaper rule would be to require only that the direct successor of a lower id has already been received. That rule misses real faults. With the sequence 1, 5, 0 the successor of 0 is 1, which has been received, so the rule accepts the 0 although 2, 3 and 4 are still in the queue. With `pending`, the 1 leaves 0 behind, and the 5 leaves 0, 2, 3, 4 behind. The 0 is then compared with 4, and the test fails as it should.

There are two ways for this consumer to go wrong without a plain mismatch. `Dequeue` may return null after its ten seconds, and an object delivered twice could find `pending` empty. Both cases record a failure and leave the loop instead of dereferencing null or reading the back of an empty vector. I avoid `ASSERT_` macros here because they return from the function at once, and destroying a `std::thread` that is still joinable terminates the whole process. With `break`, the join after the loop is always reached.

Lifetimes follow the same rule as elsewhere: the log is declared before the queue, so objects left behind after an early exit can still report their deletion to it. Each received object is held by a `std::unique_ptr` for one round and deleted at its end. After the join, the queue must be empty, which confirms that as many objects came out as went in. No new include is needed beyond the threads, vectors and smart pointers that the contention tests use already.

I leave `ClearRacesWithBorrowers` as it is. Its stated concern is that each object is deleted exactly once, whoever gets it, and the order has no part in that statement. The price of the rest is that two threaded scenarios run twice and one new scenario runs once per policy. That seems acceptable for the coverage of LIFO, and no production code has to change.

@@ -115,6 +115,29 @@
       ids.push_back(tracked->GetId());
     }
     return ids;
+  }
+
+  // The policy that a contention test runs under.
+  enum class Policy
+  {
+    Fifo,
+    Lifo
+  };
+
+  // To be called before the first Enqueue, because a policy affects only later ones. FIFO is set
+  // explicitly too, so that no run depends on the default.
+  void SetPolicy(SharedMessageQueue& queue, Policy policy)
+  {
+    if (policy == Policy::Lifo)
+    {
+      queue.SetLifoPolicy();
+    }
+    else
+    {
+      queue.SetFifoPolicy();
+    }
+
+    EXPECT_EQ(policy == Policy::Lifo, queue.IsLifoPolicy());
   }
 
   // The steady clock cannot jump when the system time is changed.
@@ -365,7 +388,7 @@
   second.join();
 }
 
-TEST(SharedMessageQueueContention, BorrowersOfAPool)
+static void RunBorrowersOfAPool(Policy policy)
 {
   // As a connection pool: every thread borrows an object, holds it briefly
   // and gives it back; an object is never held by two threads at once.
@@ -380,6 +403,7 @@
   {
     // The block destroys the pool before the final counts are read.
     SharedMessageQueue pool;
+    SetPolicy(pool, policy);
     for (size_t i = 0; i < poolSize; i++)
     {
       holders[i] = 0;
@@ -445,7 +469,17 @@
   }
 }
 
-TEST(SharedMessageQueueContention, NoWakeUpIsLost)
+TEST(SharedMessageQueueContention, BorrowersOfAPool)
+{
+  RunBorrowersOfAPool(Policy::Fifo);
+}
+
+TEST(SharedMessageQueueContention, BorrowersOfALifoPool)
+{
+  RunBorrowersOfAPool(Policy::Lifo);
+}
+
+static void RunNoWakeUpIsLost(Policy policy)
 {
   // Consumers outnumber the objects at first and wait without a short
   // time-out; each enqueue must wake one of them. A lost wake-up shows as a
@@ -457,6 +491,7 @@
 
   DeletionLog log(total);
   SharedMessageQueue queue;
+  SetPolicy(queue, policy);
   std::atomic<int> received(0);
   std::atomic<int> missing(0);
 
@@ -522,6 +557,87 @@
   }
 }
 
+TEST(SharedMessageQueueContention, NoWakeUpIsLost)
+{
+  RunNoWakeUpIsLost(Policy::Fifo);
+}
+
+TEST(SharedMessageQueueContention, NoWakeUpIsLostWithLifo)
+{
+  RunNoWakeUpIsLost(Policy::Lifo);
+}
+
+static void RunOrderBesideAProducer(Policy policy)
+{
+  // With a single consumer, the order of the received ids is the order in which they left the queue.
+  const size_t total = 2000;
+  DeletionLog log(total);
+  SharedMessageQueue queue;
+  SetPolicy(queue, policy);
+
+  std::thread producer([&]()
+  {
+    for (size_t i = 0; i < total; i++)
+    {
+      queue.Enqueue(new Tracked(log, i));
+      // Helps the two threads to alternate; the checks hold for any interleaving.
+      if (i % 10 == 0)
+      {
+        std::this_thread::yield();
+      }
+    }
+  });
+
+  // For LIFO: the ids below next that have not been received yet, in ascending order.
+  std::vector<size_t> pending;
+  size_t next = 0;
+
+  for (size_t i = 0; i < total; i++)
+  {
+    std::unique_ptr<IDynamicObject> object(queue.Dequeue(10000));
+    if (!object)
+    {
+      // Not an ASSERT, which would return without joining the producer.
+      ADD_FAILURE() << "nothing received in round " << i;
+      break;
+    }
+
+    const size_t id = dynamic_cast<Tracked&>(*object).GetId();
+    if (policy == Policy::Fifo)
+    {
+      EXPECT_EQ(i, id);
+      continue;
+    }
+
+    // An id is enqueued only after all lower ones, so those are known to be in the queue as well.
+    for (; next <= id; next++)
+    {
+      pending.push_back(next);
+    }
+
+    // LIFO must give the newest object that is still in the queue.
+    if (pending.empty() || pending.back() != id)
+    {
+      ADD_FAILURE() << "id " << id << " is out of order in round " << i;
+      break;
+    }
+    pending.pop_back();
+  }
+
+  producer.join();
+  EXPECT_EQ(0u, queue.GetSize());
+}
+
+TEST(SharedMessageQueueContention, FifoOrderBesideAProducer)
+{
+  RunOrderBesideAProducer(Policy::Fifo);
+}
+
+TEST(SharedMessageQueueContention, LifoOrderBesideAProducer)
+{
+  RunOrderBesideAProducer(Policy::Lifo);
+}
+
 TEST(SharedMessageQueueContention, ClearRacesWithBorrowers)
 {
   // Objects are deleted exactly once whether a borrower or Clear gets them.
